When files from another program are dragged over the window, the page learns that a drag is there but not where. "drag:enter" and "drag:over" carry an empty payload, and "drag:drop" carries just the paths, so a page with several places for files cannot highlight the one under the pointer or tell which one received the drop. Those three events should also carry the pointer's position as `x` and `y`, measured from the view's top left corner, and the view's size as `width` and `height`, so the position stays usable when the page is zoomed. `paths` must stay as it is.

The page's knowledge of an outside drag comes from four shell events, and none of them says where the pointer is. `on_motion` sends "drag:enter" once per visit and "drag:over" on each motion signal, both with `Json::object()` as the payload. `on_data` sends "drag:drop" with one member, `paths`. A page with a single drop area can work with that, but a page with two lists side by side cannot decide which list the files are meant for.

The position is not missing at the source. GTK passes two coordinates to both the `drag-motion` and the `drag-data-received` handlers, and the present signatures leave them unnamed as bare `gint, gint`. The need can therefore be met where the events are sent, without new signals or state. The page probably cannot fill the gap from its own drag events, because `on_motion` returns TRUE precisely to keep the view's own handler from running.

With the view 1200 pixels wide and 800 high and the pointer at 900, 200, the present code sends "drag:over" with `{}`. With the change the same motion sends `{"x": 900, "y": 200, "width": 1200, "height": 800}`. If this is the first motion of the visit, "drag:enter" goes out just before it with the same four numbers, so the page can highlight the right area at once.

The size is there because of zoom. GTK counts the coordinates in its own pixels, while a page zoomed to twice its size counts half as many across the same view. In the example such a page sees itself as 600 wide, and treating 900 as one of its own coordinates would put the pointer outside it. With `width` in the payload it computes 900 / 1200 * 600 and gets 450, which is correct. The alternative is to divide by the zoom level here, but that would tie this code to the web view's own interface, while it now handles the view as a plain `GtkWidget*`. Sending bare fractions would also work, but whole pixels are easier to read and compare, and the page can derive the fractions itself.

I want one small helper, `pointer_payload`, that takes the view and the two coordinates and returns the four members. The three events then cannot drift apart in names or units. In `on_motion` I build the payload once, after the `is_outside_file_drag` check, and use it for both events. Drags that belong to the web view still return FALSE before any of this happens.

The drop needs its own position and cannot rely on the last "drag:over". GTK sends `drag-leave` just before a drop, so the page sees "drag:leave" first and will reasonably clear its highlight and whatever position it remembers. "drag:leave" itself stays without a position, since the `on_leave` handler receives only a time and no coordinates. I want the comment above that handler to say that the drop brings the position again, because that order is easy to trip over when writing the page's side.

For the drop I use the coordinates that `on_data` receives. GTK documents them as the place where the drop happened, so they do not follow the pointer while the source is still preparing the URI list. Saving them earlier under a key of our own would only duplicate what GTK keeps. The size, by contrast, is read when the data arrives. If the window is resized in between, `width` matches the page as it is when the event reaches it, and scaling then yields the same distance from the left edge as at the drop. I consider that the sensible result in such a rare case.

The drop payload has to stay compatible. Existing listeners read `paths`, so that member keeps its name, its contents and its place at the front, and the four numbers follow it. For a single file `/home/user/a.png` dropped at the same point, the page now gets `{"paths": ["/home/user/a.png"]}`, and afterwards it gets that member followed by `x`, `y`, `width` and `height`. A drop that yields no readable path still sends the event with an empty array, now with the position as well.

The order around `gtk_drag_finish` must not change. It reads `paths.empty()` to report success, so the array may be moved only after that call. I therefore build the event object below it, first from `paths` and then extended with `update`, which adds the pointer's members without touching the existing one. The names do not overlap, so nothing is overwritten.

A test should pin down the payloads rather than GTK itself. For a view of known size, the first motion should give an enter and an over with equal position and size, and a second motion in the same visit should give just an over with the new coordinates. A drop should keep `paths` unchanged and carry the drop's coordinates, also when the array is empty. A page opened at a zoom other than 100 percent is worth checking by hand, because that is the case for which `width` and `height` exist.

@@ -2,7 +2,13 @@
  * Takes over drags of files from other programs and reports them to the page as shell events. Each
  * handler first asks is_outside_file_drag and leaves other drags to the web view. During a visit
  * on_motion announces the drag and accepts it; on a drop, on_drop requests the URI list, and
- * on_data receives it, ends the drag and sends the paths.
+ * on_data receives it, ends the drag and sends the paths with the place of the drop.
+ *
+ * "drag:enter", "drag:over" and "drag:drop" say where the pointer is, so that a page with several
+ * places for files can tell which one is meant:
+ *   x, y           the pointer, counted from the view's top left corner
+ *   width, height  the view's size, in the same pixels as x and y
+ * "drag:leave" has no position, since GTK gives none with its signal.
  */
 #include "app/shell/gtk_file_drop.h"
 
@@ -28,16 +34,31 @@
   return false;
 }
 
+// The pointer's place over the view: the whole payload of "drag:enter" and "drag:over", and a part
+// of that of "drag:drop". GTK counts in its own pixels, and a zoomed page counts in others. The
+// view's size therefore goes along in GTK's pixels, and the page can scale by it: its own x is
+// x / width times the width that it sees itself.
+Json pointer_payload(GtkWidget* view, gint x, gint y) {
+  return Json{
+      {"x", x},
+      {"y", y},
+      {"width", gtk_widget_get_allocated_width(view)},
+      {"height", gtk_widget_get_allocated_height(view)},
+  };
+}
+
 // Set while an outside drag is over the view, so that "enter" goes out once per visit.
 constexpr const char* kInsideKey = "quillory-file-drag-inside";
 
-gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!is_outside_file_drag(context)) return FALSE;
+  // The first motion of a visit sends both events, with the same position.
+  const Json pointer = pointer_payload(view, x, y);
   if (g_object_get_data(G_OBJECT(view), kInsideKey) == nullptr) {
     g_object_set_data(G_OBJECT(view), kInsideKey, GINT_TO_POINTER(1));
-    shell_event_emit("drag:enter", Json::object());
+    shell_event_emit("drag:enter", pointer);
   }
-  shell_event_emit("drag:over", Json::object());
+  shell_event_emit("drag:over", pointer);
   // The source learns from this that a copy would be accepted here. Returning TRUE then keeps the
   // view's own handler from running.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -45,7 +66,8 @@
 }
 
 // GTK also sends drag-leave just before a drop, so the page sees "drag:leave" ahead of
-// "drag:drop", and the mark is already cleared for the next visit.
+// "drag:drop", and the mark is already cleared for the next visit. The page may forget the
+// pointer's position on "drag:leave", because "drag:drop" brings it again.
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
   if (!is_outside_file_drag(context)) return;
   g_object_set_data(G_OBJECT(view), kInsideKey, nullptr);
@@ -62,8 +84,10 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-             gpointer) {
+// x and y are where the drop happened, not where the pointer has gone since: GTK keeps them until
+// the data arrives.
+void on_data(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
+             guint time, gpointer) {
   if (!is_outside_file_drag(context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(data);
@@ -78,7 +102,10 @@
   // read, and FALSE tells the source not to delete its files. The event goes out even with an
   // empty list.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  shell_event_emit("drag:drop", Json{{"paths", std::move(paths)}});
+  Json dropped = Json{{"paths", std::move(paths)}};
+  // Adds the position's members after "paths".
+  dropped.update(pointer_payload(view, x, y));
+  shell_event_emit("drag:drop", dropped);
 }
 
 }  // namespace
